The GIF widget's tests do not check what happens when an animation is switched off before it has finished and then switched on again. The widget promises to continue from the frame shown, with that frame's delay, and to start counting its rounds afresh. Please cover both promises, including a file with a limited loop count stopped in its second round, so that a regression there is caught.

The loop count test builds a three-frame GIF for each `Case`, calls `setAnimate(true)` and immediately starts recording frames. Each recording therefore begins with a fresh animation whose round count is still at its start. The header of `GifImageWidget` promises more: switching the animation on starts the rounds again from the frame shown. If a player kept its old round count across `setAnimate(false)` and `setAnimate(true)`, these recordings would look exactly the same, so the promise needs a case of its own.

The loop count test already has a table and knows how to derive the expected frames from `rounds`, so I extend `Case` with `ticksBeforeRestart`, which defaults to 0. The existing entries keep their three values and skip the new branch. A separate test for the round count would have to repeat the capped recording loop and the expected sequence. The alternative of restarting in every case would lose the plain, uninterrupted run, which is worth keeping.

The new entry uses loop count 2 and 3 ticks. From frame 1, those ticks show frames 2, 3 and 1, so the widget is at the first frame of its second round when it is switched off and on. If the count starts over, the recording is 1, 2, 3, 1, 2, 3 and then the closing 3, the same as for an uninterrupted file with two rounds. If the old count survived, only the current round would be left and the recording would be 1, 2, 3, 3. I choose a restart at frame 1 deliberately: the header does not spell out whether a partial round counts as a full one, and a restart at frame 2 would make the expected sequence rest on that detail. An assertion on `Frame()` before the restart guards the setup, so a wrong starting point is reported as such.

The other half of the promise is about the frame and its delay, and it does not depend on the loop count. I give it a short test with `kThreeFrames`, in which the second frame has a delay of 30 hundredths of a second. One tick leads to frame 2. After switching off, `animate()` must be false, `pendingDelayMs()` must be -1, and a further tick must leave the green frame in place. After switching on, the widget must still be at frame 2 with 300 ms pending, and the next tick must lead to the blue frame 3. A widget that jumped back to the first frame would fail on the frame number, and one that armed a different frame's delay would fail on the 300.

Both checks step the animation by calling `tick()` directly, so neither has to wait for real time. They follow from the documented behaviour of `setAnimate`, `tick` and `pendingDelayMs`, and I expect them to pass with the widget as it stands.

@@ -127,12 +127,21 @@
     const char* name;
     std::optional<int> loop;
     int rounds;  // 0: for ever
+    int ticksBeforeRestart = 0;  // not 0: switched off and on again after so many ticks
   };
   for (const Case& c : {Case{"no loop extension", std::nullopt, 1}, Case{"loop count 1", 1, 1},
-                        Case{"loop count 2", 2, 2}, Case{"for ever", 0, 0}}) {
+                        Case{"loop count 2", 2, 2}, Case{"loop count 2, restarted in round 2", 2, 2, 3},
+                        Case{"for ever", 0, 0}}) {
     GifImageWidget w;
     ASSERT_TRUE(w.LoadFromBytes(makeGif({{0, 5}, {1, 5}, {2, 5}}, c.loop)));
     w.setAnimate(true);
+    if (c.ticksBeforeRestart > 0) {
+      for (int i = 0; i < c.ticksBeforeRestart; ++i) w.tick();
+      // Restarted at frame 1, so that all the rounds are still to come, each of them whole.
+      ASSERT_EQ(w.Frame(), 1) << c.name;
+      w.setAnimate(false);
+      w.setAnimate(true);
+    }
     std::vector<int> frames = {w.Frame()};
     // Capped at 20 ticks so that the looping case ends: it records the first frame plus 20, which
     // is 21 entries.
@@ -175,6 +184,26 @@
   EXPECT_EQ(shown(w), kRed);
 }
 
+TEST(GifImageWidget, SwitchingOffAndOnGoesOnFromTheFrameShown) {
+  GifImageWidget w;
+  ASSERT_TRUE(w.LoadFromBytes(kThreeFrames));
+  w.setAnimate(true);
+  w.tick();
+  w.setAnimate(false);
+  EXPECT_FALSE(w.animate());
+  EXPECT_EQ(w.pendingDelayMs(), -1);
+  w.tick();
+  EXPECT_EQ(w.Frame(), 2);
+  EXPECT_EQ(shown(w), kGreen);
+  // Switched on again, frame 2 stays and gets its own 30 hundredths, which is 300 ms.
+  w.setAnimate(true);
+  EXPECT_EQ(w.Frame(), 2);
+  EXPECT_EQ(w.pendingDelayMs(), 300);
+  w.tick();
+  EXPECT_EQ(w.Frame(), 3);
+  EXPECT_EQ(shown(w), kBlue);
+}
+
 TEST(GifImageWidget, ASingleFrameDoesNotAnimate) {
   GifImageWidget w;
   // Colour 1 is green. With only one frame, animate is set but no delay is ever armed.
